Some of the response type tests can pass, or run on, without checking what they are about. When the delivery date is locked for an ordinary partner, the shared set-up skips moving it and says nothing. A failed recalculate click in the set-up does not end the test that called it. The acceptance checks either look at line 1 alone or start with line 2 already at its ordered quantity, so an acceptance that missed line 2 would go unnoticed. Make these tests fail at the real cause and prove that accepting restores both lines. The control's behaviour stays as it is.

`StartAndChoose` prepares the state for the type tests: it starts with a two-line order, selects `kTypeChange`, sets line 1 to "4,000", moves the delivery date to 22 March, then selects the requested type and clicks `btnPrzelicz`. The date move sits behind `if (w().txtDataDost.Enabled())`. For a partner whose delivery must stay the order's that is reasonable, but the same condition applies to every partner. If the picker were wrongly locked for an ordinary partner, the helper would skip the move without a word, and a later check that a refusal puts the date back to the order's day would have nothing to put back.

The second weakness is how a fatal check behaves in a helper. `ASSERT_TRUE(page_.Click(w().btnPrzelicz))` returns from `StartAndChoose` only, not from the test body. The callers use a plain call, so after a refused click they go on comparing cells and colours that were never recalculated. The run is still red, but the useful failure is followed by several misleading ones. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it fits each of the three callers without changing the helper's signature.

For the picker I considered dropping the condition and always setting the date. That is wrong for `kFixedDeliveryIln`: code may set a disabled picker, so the helper would force a date on a control that a user cannot touch. I also considered a boolean parameter, but the fixture already keeps the current partner in `partner_iln_`, so the helper can decide by itself. It requires the picker to be enabled for any partner other than `kFixedDeliveryIln`, and still moves the date only when the picker is enabled. If the fixed partner's picker became enabled by mistake, the date would move and that partner's own checks on `Enabled()` would fail.

The third weakness is about line 2. `BackFromARefusalTheZerosStay` refuses, goes back to `kTypeChange` and then accepts, which is the one moment when line 2 really stands at zero. Yet it checks only line 1, and only after line 1 has been overwritten and the button clicked. Suppose acceptance rewrote line 1 and forgot line 2. Line 1 would read "5,000", line 2 would still read "0", and the present test would pass. With the new checks, line 2 has to read "2,500" straight after the choice, so the same fault fails there.

The choice and the button deserve separate checks in that test. Today "1,000" is written into line 1 right after `kTypeAccepted` is selected, so nothing shows what the selection did on its own. I check both lines first, then overwrite them with "1,000" and "0,500" and click. Both must come back to "5,000" and "2,500", the total must be "7,500", which is 5 plus 2.5, and line 2 must have the `kSettledLine` colour again. The title speaks of zeros in the plural, so line 2's zero and white colour after the refusal are checked as well.

The open edit cases have the same blind spot. The order gives line 2 a quantity of 2.5, and the "accepted" row expects "2,500", which is also what the "recalculated" row expects when nothing has touched that line. An acceptance that ignores line 2 therefore satisfies its row. Setting line 2 to "1,000" before the edit opens makes the "accepted" row depend on a real rewrite from "1,000" to "2,500".

That has a consequence for the two rows that only recalculate. Under `kTypeChange` a reduced quantity is kept, as line 1's "3,000" in the "recalculated" row shows, so line 2 must now stay at "1,000" in both rows. This is a sharper expectation than before, because it also catches a recalculation that resets an untouched line to the ordered quantity. Line 1's values, the statuses and the box counts in those rows do not depend on line 2, so they stay.

The helper's comment has to change too, since it says the delivery is moved while the pickers are free, which hides the new requirement. It should also tell the next author to wrap the call. I expect these checks to hold with the control as it stands, because they repeat for line 2 what is already expected of line 1.

@@ -13,13 +13,19 @@
 
 class ResponseTypeTest : public OrderResponseTest {
  protected:
-  // An order of two lines, the first confirmed with less and the delivery moved while the
-  // pickers are free, then the type chosen by the user and the recalculate button clicked.
+  // An order of two lines, the first confirmed with less and the delivery moved, then the type
+  // chosen by the user and the recalculate button clicked. The date must be free to move, except
+  // for the partner whose delivery stays the order's. A failed check here ends only this helper:
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void StartAndChoose(int type) {
     StartWithOrder(support::Order(UnitLine("1", "5") + UnitLine("2", "2.5")));
     w().cboxTyp.SetListIndex(kTypeChange);
     w().grdPozycje.SetTextMatrix(1, kColConfirmed, "4,000");
-    if (w().txtDataDost.Enabled()) w().txtDataDost.SetValue(forms::DateTime::Date(2024, 3, 22));
+    const bool movable = w().txtDataDost.Enabled();
+    if (partner_iln_ != kFixedDeliveryIln) {
+      ASSERT_TRUE(movable) << "a change leaves the delivery date free";
+    }
+    if (movable) w().txtDataDost.SetValue(forms::DateTime::Date(2024, 3, 22));
     w().cboxTyp.SetListIndex(type);
     ASSERT_TRUE(page_.Click(w().btnPrzelicz));
   }
@@ -44,7 +50,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.type);
-    StartAndChoose(k.type);
+    ASSERT_NO_FATAL_FAILURE(StartAndChoose(k.type));
     EXPECT_THAT(page_.Messages(), IsEmpty());
     EXPECT_EQ(Cell(1, kColConfirmed), k.first);
     EXPECT_EQ(Cell(2, kColConfirmed), k.second);
@@ -58,21 +64,30 @@
 }
 
 TEST_F(ResponseTypeTest, BackFromARefusalTheZerosStay) {
-  StartAndChoose(kTypeRefused);
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose(kTypeRefused));
   w().cboxTyp.SetListIndex(kTypeChange);
   EXPECT_EQ(Cell(1, kColConfirmed), "0");
+  EXPECT_EQ(Cell(2, kColConfirmed), "0");
   EXPECT_EQ(CellColor(1, kColEan), forms::kWhite);
+  EXPECT_EQ(CellColor(2, kColEan), forms::kWhite);
   EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumConfirmed), "0,000");
+  // The choice alone gives both lines their ordered quantities back.
+  w().cboxTyp.SetListIndex(kTypeAccepted);
+  EXPECT_EQ(Cell(1, kColConfirmed), "5,000");
+  EXPECT_EQ(Cell(2, kColConfirmed), "2,500");
   // The recalculate button applies the type again.
-  w().cboxTyp.SetListIndex(kTypeAccepted);
   w().grdPozycje.SetTextMatrix(1, kColConfirmed, "1,000");
+  w().grdPozycje.SetTextMatrix(2, kColConfirmed, "0,500");
   ASSERT_TRUE(page_.Click(w().btnPrzelicz));
   EXPECT_EQ(Cell(1, kColConfirmed), "5,000");
+  EXPECT_EQ(Cell(2, kColConfirmed), "2,500");
+  EXPECT_EQ(CellColor(2, kColEan), kSettledLine);
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumConfirmed), "7,500");
 }
 
 TEST_F(ResponseTypeTest, ThePartnerWhoseDeliveryStaysTheOrders) {
   OpenAs(kFixedDeliveryIln);
-  StartAndChoose(kTypeChange);
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose(kTypeChange));
   EXPECT_FALSE(w().txtDataDost.Enabled());
   EXPECT_FALSE(w().txtCzasDost.Enabled());
   EXPECT_EQ(w().txtDataDost.Value(), forms::DateTime::Date(2024, 3, 20));
@@ -94,13 +109,15 @@
   const Case cases[] = {
       {"refused", "3", kTypeRefused, "0", "0", "7", 0},
       {"accepted", "3", kTypeAccepted, "5,000", "2,500", "5", 0},
-      {"recalculated", "3", kTypeChange, "3,000", "2,500", "3", 0},
-      {"above the ordered, recalculated", "7", kTypeChange, "5,000", "2,500", "5", 1},
+      {"recalculated", "3", kTypeChange, "3,000", "1,000", "3", 0},
+      {"above the ordered, recalculated", "7", kTypeChange, "5,000", "1,000", "5", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     StartWithOrder(support::Order(UnitLine("1", "5") + UnitLine("2", "2.5")));
     w().cboxTyp.SetListIndex(kTypeChange);
+    // Line 2 below its ordered quantity, so that accepting has something to restore.
+    w().grdPozycje.SetTextMatrix(2, kColConfirmed, "1,000");
     ASSERT_TRUE(page_.DblClickCell(w().grdPozycje, 1, kColConfirmed));
     ASSERT_TRUE(page_.ReplaceText(w().txtEdycja, k.typed));
     page_.ClearMessages();
